Light fog ignores the spotlight's barn doors. With `barnDoors` on, closing a flap darkens the surfaces behind it, but a fog sample is as bright as if the flap were wide open, so the visible beam disagrees with the light it casts.

Fog should be dimmed by the share of its segment that the doors cut off, and it should fade across the doors' penumbra. Narrow slits must show and hard edges must not band. Fog must not change when the doors are off or all open at least as wide as the half cone, and surface lighting must stay exactly as it is.

The fog path ends by scaling `value` by the fraction of the segment inside the decay regions, and then the sample is done. Nothing there consults `aBarnDoors`. The comment at the top of the file agrees: it names `pointIntensity` and `visibleToLight` as the two users of `calculateBarnDoorDropOff`. A light with its right flap closed therefore darkens a wall on that side while the fog in front of the wall keeps its full glow.

The cause is structural. `calculateBarnDoorDropOff` answers for one direction `l` and one cosine `k`, whereas a fog sample stands for a stretch of ray that may enter and leave the lit opening. What fog needs is the share of the segment the doors let through, which is a number from 0 to 1. The decay regions already reduce the same `value` by a fraction in the same way, so a second factor fits the existing model.

I could call `calculateBarnDoorDropOff` at points along the segment, but it mixes in the round cone: it returns dark for `k < cone.cutoff` and applies the rim's penumbra ramp. Without doors, fog has no per-point rim test of that kind in its final scaling, so turning the doors on would also change how the rim looks. The doors must be separable from the cone.

So I take the door-only pieces out of that function as file-local helpers. `doorsClearCone` decides whether every door is at least as wide as the half cone, `acrossBeam` gives the x and y offsets in the plane of the doors, and `applyDoorRamps` multiplies in the four edge ramps. Surfaces and fog then share one definition of a door, and nothing in the header has to change because `Cone` is already public.

Surface results must remain bit for bit the same. For that reason `applyDoorRamps` multiplies into the caller's `intensity` in the present order of right, left, top and bottom, rather than returning a combined factor that could round differently. The rim ramp still comes first, and the early return for a zero `cone.penumbra` stays ahead of both. With the right cutoff at 0.423, the right penumbra at 0.342 and x at 0.383, the factor is about 0.49 before and after.

The next question is how to measure the share. Testing evenly spaced points is the obvious way, but with a hard edge the result can only move in whole steps. Sixteen points would give brightness levels a sixteenth apart, which shows as bands across smooth fog. Narrow openings are worse, because they can fall between two points and vanish, or catch too many points and glow too much.

An exact solution is possible but heavy. The limits are sines, so each door's boundary in space is a curved cone rather than a plane, and every crossing would need a quadratic, with the penumbra ramps still to be integrated afterwards. I prefer to cut the segment into sixteen steps and treat x and y as linear within each step. Each step is then clipped against the four limits, and the surviving part counts by its length.

`clipStep` does that clipping for one limit from the signed distances at the step's two ends. If both are negative, nothing of the step survives. If only one is negative, the crossing lies at `m0 / (m0 - m1)`, and the denominator cannot be zero because the signs differ. Since `t0` only grows and `t1` only shrinks, the four limits can be applied in any order, and a step that one door has emptied stays empty.

Take a segment one unit down the axis, running from -0.3 to 0.3 along `cone.right`, with no penumbra, the right door at 0 and the others at the default of about 0.349 radians. Its offsets stay within about 0.287 of the axis, inside the other limits of 0.342. If `value` is 0.6 before the doors, the present lines write 0.6. Under the new ones the first eight steps pass whole and the last eight are cut at once, so the share is 0.5 and the sample gets 0.3.

Now set the left and right doors to 0.02 radians on the same segment. The opening covers 0.04 of a length of 0.6, which is about 0.067. Sixteen midpoint tests would find the two points at 0.019 either side of the axis lit and report 0.125. The clipped steps keep about 0.53 of each of the two middle steps and report about 0.067, so a slit comes out close to its real width.

For soft doors, `fogThroughDoors` evaluates the ramps at the middle of the surviving part of each step. A single door's ramp is linear in x or y, so where one ramp covers the whole part, the middle value is its mean under the linear model. Near a corner two ramps multiply, and the middle becomes an approximation, which is acceptable for fog. When `cone.penumbra` is 0 the ramps are skipped, exactly as they are for surfaces.

Some cases must leave fog untouched. With the doors off, the factor is not computed at all, and when `doorsClearCone` holds it is skipped too, matching the branch where surfaces see a plain cone. A segment end that sits on the light has no direction; `OrvoNormalizeIfLong` probably leaves it as a zero vector, which places it on the axis. That affects only the step touching the light, so I accept it.

I multiply the door share in after the region fraction. The two are treated as independent, although a region might cover just the part that the doors cut. Intersecting them exactly would mean reworking the region fraction, which is taken over distances from the light rather than along the ray. A sample the doors cut completely gets 0 but is not marked as skipped, just as when no region holds the segment, so that comment has to mention the doors as well.

Tests should pin the half-closed case at half the doors-off value, the narrow slit at about 0.067 of it, and four closed doors at 0 for a segment away from the axis, with the skip byte still clear. They should also check that fog is identical with the doors off and with all doors wide. Direct calls to `calculateBarnDoorDropOff` inside, outside and within a penumbra should return what they return today. The extra cost is seventeen normalizations per fog sample, paid only when the doors really cut the cone.

@@ -5,7 +5,8 @@
  * segment a ray crosses through the cone. It sends particles with several samples to
  * particleIntensity, which averages pointIntensity along that segment, and all other samples to
  * pointIntensity plus decay. pointIntensity and visibleToLight share calculateBarnDoorDropOff for
- * the doors. shadingNodeOnDemand must run before these queries, since they rely on fCone,
+ * the doors, while fogIntensity scales its light by the share of the segment that the doors let
+ * through. shadingNodeOnDemand must run before these queries, since they rely on fCone,
  * fConeAngle and fDoors.
  */
 #include "lights/spot_light.h"
@@ -47,6 +48,76 @@
 
 // Index order of every doors array, matching readDoors: left, right, top, bottom.
 enum Door { kLeft, kRight, kTop, kBottom };
+
+// The steps a fog segment is cut into to find what the doors let through.
+constexpr int kFogDoorSteps = 16;
+
+// True when every door opens at least as wide as the half cone: the doors then cut nothing.
+bool doorsClearCone(const double doors[4], double coneAngle) {
+    const double half = coneAngle * 0.5;
+    return doors[kLeft] >= half && doors[kRight] >= half && doors[kTop] >= half &&
+           doors[kBottom] >= half;
+}
+
+// Where a sample lies across the beam, in the plane of the doors: x along right, y along up. `l`
+// is the unit direction to the light.
+T2Float acrossBeam(const TspotLightShape::Cone& cone, const T3Float& l) {
+    const T3Float w = l * -1.0f + cone.shineAt * OrvoDot(l, cone.shineAt);
+    return {OrvoDot(w, cone.right), OrvoDot(w, cone.up)};
+}
+
+// Each door edge ramps linearly between its penumbra and its cutoff, and near a corner two factors
+// multiply. Example: a right door with cutoff 0.423 and penumbra 0.342 gives about 0.5 at x =
+// 0.383. Only for a cone with a penumbra, and for `w` within the door cutoffs.
+void applyDoorRamps(const TspotLightShape::Cone& cone, const T2Float& w, float& intensity) {
+    if (w.x >= cone.rightPenumbra)
+        intensity *= (w.x - cone.rightCutoff) / (cone.rightPenumbra - cone.rightCutoff);
+    if (w.x <= cone.leftPenumbra)
+        intensity *= (w.x - cone.leftCutoff) / (cone.leftPenumbra - cone.leftCutoff);
+    if (w.y >= cone.topPenumbra)
+        intensity *= (w.y - cone.topCutoff) / (cone.topPenumbra - cone.topCutoff);
+    if (w.y <= cone.bottomPenumbra)
+        intensity *= (w.y - cone.bottomCutoff) / (cone.bottomPenumbra - cone.bottomCutoff);
+}
+
+// Narrows [t0, t1] to the part of a step inside one door limit. m0 and m1 are the signed distances
+// to the limit at the step's ends, negative outside; t1 <= t0 means that nothing is left.
+void clipStep(float m0, float m1, float& t0, float& t1) {
+    if (m0 < 0.0f && m1 < 0.0f)
+        t1 = t0;
+    else if (m0 < 0.0f)
+        t0 = std::max(t0, m0 / (m0 - m1));
+    else if (m1 < 0.0f)
+        t1 = std::min(t1, m0 / (m0 - m1));
+}
+
+// The share of a fog segment's light that the doors let through, 0 to 1. p1 and p2 are the
+// segment's ends as seen from the light. Each step is clipped to the doors, so a hard edge moves
+// smoothly and a slit narrower than a step still counts.
+float fogThroughDoors(const TspotLightShape::Cone& cone, const T3Float& p1, const T3Float& p2) {
+    float sum = 0.0f;
+    T2Float from = acrossBeam(cone, OrvoNormalizeIfLong(p1 * -1.0f));
+    for (int j = 1; j <= kFogDoorSteps; ++j) {
+        const T3Float p = p1 + (p2 - p1) * (float(j) / float(kFogDoorSteps));
+        const T2Float to = acrossBeam(cone, OrvoNormalizeIfLong(p * -1.0f));
+        float t0 = 0.0f, t1 = 1.0f;
+        clipStep(from.x - cone.leftCutoff, to.x - cone.leftCutoff, t0, t1);
+        clipStep(cone.rightCutoff - from.x, cone.rightCutoff - to.x, t0, t1);
+        clipStep(from.y - cone.bottomCutoff, to.y - cone.bottomCutoff, t0, t1);
+        clipStep(cone.topCutoff - from.y, cone.topCutoff - to.y, t0, t1);
+        if (t1 > t0) {
+            // The ramps are taken at the middle of what is left of the step.
+            const float t = (t0 + t1) * 0.5f;
+            float pass = 1.0f;
+            if (cone.penumbra != 0.0f)
+                applyDoorRamps(
+                    cone, {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, pass);
+            sum += pass * (t1 - t0);
+        }
+        from = to;
+    }
+    return sum / float(kFogDoorSteps);
+}
 
 } // namespace
 
@@ -107,11 +178,8 @@
 bool TspotLightShape::calculateBarnDoorDropOff(const Cone& cone, const double doors[4],
                                                double coneAngle, float k, const T3Float& l,
                                                float& intensity) {
-    // When every door opens at least as wide as the half cone, the doors cut nothing and only the
-    // cone's cosine limits apply.
-    const double half = coneAngle * 0.5;
-    if (doors[kLeft] >= half && doors[kRight] >= half && doors[kTop] >= half &&
-        doors[kBottom] >= half) {
+    // With doors that cut nothing, only the cone's cosine limits apply.
+    if (doorsClearCone(doors, coneAngle)) {
         // The doors stand outside the cone: a plain cone with its penumbra.
         if (k < cone.cutoff) {
             intensity = 0.0f;
@@ -123,13 +191,10 @@
             intensity *= (k - cone.cutoff) / (cone.penumbra - cone.cutoff);
         return true;
     }
-    // Where the sample lies across the beam, in the plane of the doors.
-    const T3Float w = l * -1.0f + cone.shineAt * OrvoDot(l, cone.shineAt);
-    const float x = OrvoDot(w, cone.right);
-    const float y = OrvoDot(w, cone.up);
+    const T2Float w = acrossBeam(cone, l);
     // Dark outside any door limit or beyond the cone's outer cosine.
-    if (x < cone.leftCutoff || x > cone.rightCutoff || y < cone.bottomCutoff ||
-        y > cone.topCutoff || k < cone.cutoff) {
+    if (w.x < cone.leftCutoff || w.x > cone.rightCutoff || w.y < cone.bottomCutoff ||
+        w.y > cone.topCutoff || k < cone.cutoff) {
         intensity = 0.0f;
         return false;
     }
@@ -141,17 +206,7 @@
     if (k < cone.penumbra)
         intensity *=
             (std::sqrt(1.0f - k * k) - cone.coneCutoff) / (cone.conePenumbra - cone.coneCutoff);
-    // Each door edge ramps linearly between its penumbra and its cutoff, and near a corner two
-    // factors multiply. Example: a right door with cutoff 0.423 and penumbra 0.342 gives about 0.5
-    // at x = 0.383.
-    if (x >= cone.rightPenumbra)
-        intensity *= (x - cone.rightCutoff) / (cone.rightPenumbra - cone.rightCutoff);
-    if (x <= cone.leftPenumbra)
-        intensity *= (x - cone.leftCutoff) / (cone.leftPenumbra - cone.leftCutoff);
-    if (y >= cone.topPenumbra)
-        intensity *= (y - cone.topCutoff) / (cone.topPenumbra - cone.topCutoff);
-    if (y <= cone.bottomPenumbra)
-        intensity *= (y - cone.bottomCutoff) / (cone.bottomPenumbra - cone.bottomCutoff);
+    applyDoorRamps(cone, w, intensity);
     return true;
 }
 
@@ -481,7 +536,13 @@
         if (hi - lo != 0.0f)
             value *= r / (hi - lo);
     }
-    // Fog stays lit even where its segment has no length in any region.
+    // Barn doors that cut into the cone leave the glow only the share of the segment they let
+    // through, on top of the regions' fraction.
+    if (b.block.vectorInputValue(aBarnDoors, e, 1)[0].asBool() &&
+        !doorsClearCone(fDoors, fConeAngle))
+        value *= fogThroughDoors(fCone, p1 - fPosition, p2 - fPosition);
+    // Fog is not skipped even where its segment has no length in any region or the doors cut all
+    // of it: it keeps its record's flags, at no intensity.
     b.scalar[i] = value;
 }
 
